The redraw tests leave out several cases of the rule that only what changed is drawn again. The one-window layout is checked for a full redraw but not for mouse moves, and the per-viewport check of a rotating drag covers a single viewport. The first move after a command, which has to draw all shown viewports again, has no direct check. The comparison with the twin window never drags in the first viewport. Please cover these cases, so that a mistake in choosing which pictures to redraw shows up as a test failure instead of a stale or needlessly drawn viewport.

The comment at the top of these tests promises that a drag draws its own viewport, that a pointer-following overlay draws all that are shown, and that a viewport the layout hides is not drawn. The tests have to hold up each part of that promise in each layout where it can break. The hidden viewport part is weak: `AViewportTheLayoutHidesIsNotDrawn` asserts that `getViewportMode()` is 1 and then starts from a marked set of pictures, but no mouse move is involved there.

That matters because moves and full redraws are separate decisions. `frmWexa4` has `drawAllViewports` for the full redraw and `redrawAfterMove(int changed, bool overlay)` for the pictures a move affects. A mistake in the second could draw the three hidden pictures on every pointer move in the one-window layout, while a test of the first would still pass. The cost would be wasted rendering that nobody sees on screen, so a test is the practical way to notice it.

The window also keeps a `picturesStale` flag. Its declaration says that a command marks every picture stale, because it may change what they show without drawing, so the next move draws all four. The twin window comparison relies on this through the `noOp` action, yet only indirectly. If the flag stopped working, the twin would also redraw selectively, and two windows that are wrong in the same way could still match. A direct check that a command leads to one full round of drawing, followed by none, closes that gap.

I want the new cases to read as a move and the viewports it draws. `redrawn()` returns four booleans by comparing each corner pixel with `kMarker`, which forces every expectation to spell out four values. I add `redrawnByMove`, which marks, sends one move and returns that vector, and `drawn`, which builds the expected vector from viewport numbers. `drawn({3})` gives false, false, false, true, and `drawn({})` gives four times false. Both stay in the fixture and leave `redrawn()` and `pictures()` as they are.

I considered calling `redrawAfterMove` directly with chosen arguments, since it is public. That would check the drawing but skip the part that works out which viewport changed and whether the tool has an overlay, and that part is just as likely to be wrong. Sending real move events through `sendMove` covers the whole path and keeps the tests in the terms a user would recognise.

For drags, I loop over all four viewports in the four-window layout. With `i` equal to 2, the pointer first rests at (100, 100), then a left drag goes to (150, 110), and the expected result is false, false, true, false. After that I run `drawAllViewports` and compare: viewport 2 must equal the picture taken right after the drag, and the other three must equal the pictures from before it. This pins down that skipping those three was correct, and not merely that they were skipped.

The pictures taken before the drag must be copied before the marker is set, otherwise their corner pixels would spoil the comparison. The order inside the loop takes care of that, because `pictures()` runs before `redrawnByMove`. In the first round the resting move follows a menu command, so it also brings the pictures up to date. In later rounds the preceding `drawAllViewports` has done so.

In the one-window layout I send every move to viewport 3, the only one shown. The first move after choosing the rotate command must give `drawn({3})`, the next plain move `drawn({})`, and a left drag `drawn({3})` again. For the profile tool I send one move that is not checked before the checked one. Without it, the stale flag left by the menu command would explain the redraw, and the test would say nothing about the overlay.

In the twin comparison, the existing `moves` visit viewport 0 twice, at (10, 10) and (20, 10), both with button 0, so that view is never turned there. I append a drag in viewport 0 to (1300, 300) and a plain move to (1310, 300). Coming from (6, 6), the drag is 1294 pixels wide, which at the default sensitivity of 0.0025 is probably a little over half a turn, in line with the comment about culling other faces. Today this sequence cannot reveal a stale first viewport after its own drag, and with the extra moves it can.

Only the tests change, and the behaviour they expect is what the declarations of the window already describe. The comment at the top needs to name the first move after a command as a case that draws everything shown, since the tests now check it directly. The one assumption I make is that the rotate tool turns all four views in the same way, which probably holds because the window has a single `currentTool` for all viewports.

@@ -1,6 +1,7 @@
 // Only what changed is drawn again: a plain move over a viewport draws nothing, a drag
-// draws its own viewport, a pointer-following overlay draws all that are shown, and a
-// viewport the layout hides is not drawn; what is drawn is what a full redraw draws.
+// draws its own viewport, a pointer-following overlay and the first move after a command
+// draw all that are shown, and a viewport the layout hides is not drawn; what is drawn is
+// what a full redraw draws.
 #include "modeler/ui/EditorScene.h"
 #include "tests/modeler/ui/PlovaneFixture.h"
 
@@ -24,6 +25,18 @@
         for (int i = 0; i < 4; ++i) out.push_back((window->picOrtho(i).image().pixel(0, 0) & 0xFFFFFF) != kMarker);
         return out;
     }
+    // Which pictures one move draws.
+    std::vector<bool> redrawnByMove(int viewport, QPoint at, Qt::MouseButtons buttons) {
+        mark();
+        sendMove(viewport, at, buttons);
+        return redrawn();
+    }
+    // What redrawn() answers when just these viewports were drawn.
+    static std::vector<bool> drawn(std::initializer_list<int> viewports) {
+        std::vector<bool> out(4, false);
+        for (int i : viewports) out[i] = true;
+        return out;
+    }
     std::vector<QImage> pictures() {
         std::vector<QImage> out;
         for (int i = 0; i < 4; ++i) out.push_back(window->picOrtho(i).image().copy());
@@ -61,6 +74,35 @@
     EXPECT_EQ(redrawn(), (std::vector<bool>{true, true, true, true})) << "the profile tool";
 }
 
+TEST_F(RedrawTest, ADragInAnyViewportDrawsThatViewportAlone) {
+    openSolids({cube(0, 0, 0, 1)});
+    menu({"mnuOptions", "mnuOptionsSetViewports", "mnuOptionsSetViewportsFourWindows"});
+    menu({"mnuView", "mnuViewMovement", "mnuViewMovementRotate"});
+    for (int i = 0; i < 4; ++i) {
+        sendMove(i, {100, 100}, Qt::NoButton);
+        const auto before = pictures();
+        EXPECT_EQ(redrawnByMove(i, {150, 110}, Qt::LeftButton), drawn({i})) << "a drag in viewport " << i;
+        const QImage dragged = window->picOrtho(i).image().copy();
+        // A full redraw changes neither the dragged picture nor those the drag left alone.
+        window->drawAllViewports();
+        const auto after = pictures();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(after[j], j == i ? dragged : before[j]) << "a drag in viewport " << i << ", picture " << j;
+    }
+}
+
+// A command may change what the pictures show without drawing them: the next move draws all, once.
+TEST_F(RedrawTest, TheFirstMoveAfterACommandDrawsEveryShownViewport) {
+    openSolids({cube(0, 0, 0, 1)});
+    menu({"mnuOptions", "mnuOptionsSetViewports", "mnuOptionsSetViewportsFourWindows"});
+    sendMove(0, {100, 100}, Qt::NoButton);
+    QAction* noOp = window->findChild<QAction*>("mnuCreateWorkPlaneGraphicCreation");
+    ASSERT_NE(noOp, nullptr);
+    noOp->trigger();
+    EXPECT_EQ(redrawnByMove(0, {110, 100}, Qt::NoButton), drawn({0, 1, 2, 3})) << "the first move";
+    EXPECT_EQ(redrawnByMove(0, {120, 100}, Qt::NoButton), drawn({})) << "the second move";
+}
+
 TEST_F(RedrawTest, AViewportTheLayoutHidesIsNotDrawn) {
     openSolids({cube(0, 0, 0, 1)});
     ASSERT_EQ(window->getViewportMode(), 1);
@@ -73,6 +115,21 @@
     mark();
     window->layoutViewports();
     EXPECT_EQ(redrawn(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(RedrawTest, MovesInTheOneWindowLayoutDrawOnlyTheShownViewport) {
+    openSolids({cube(0, 0, 0, 1)});
+    createDefaultWorkplane();
+    ASSERT_EQ(window->getViewportMode(), 1);
+    menu({"mnuView", "mnuViewMovement", "mnuViewMovementRotate"});
+    EXPECT_EQ(redrawnByMove(3, {100, 100}, Qt::NoButton), drawn({3})) << "the first move after a command";
+    EXPECT_EQ(redrawnByMove(3, {120, 110}, Qt::NoButton), drawn({})) << "a plain move";
+    EXPECT_EQ(redrawnByMove(3, {150, 110}, Qt::LeftButton), drawn({3})) << "a rotating drag";
+
+    clickNode("w1");
+    menu({"mnuCreate", "mnuCreateProfile"});
+    sendMove(3, {300, 240}, Qt::NoButton);  // the move that draws because of the command
+    EXPECT_EQ(redrawnByMove(3, {500, 240}, Qt::NoButton), drawn({3})) << "the profile tool";
 }
 
 // The pictures after every move are the pictures of a window that draws all four after every
@@ -100,6 +157,7 @@
         {1, 0, 50, 50},   {1, 1, 650, 300},  {1, 1, 1250, 500}, {1, 0, 1260, 500}, {3, 1, 100, 600},
         {3, 1, 900, 190}, {0, 0, 10, 10},    {0, 0, 20, 10},    {2, 1, 700, 400},  {3, 0, 30, 40},
         {3, 1, -500, 40}, {3, 0, -510, 40},  {2, 1, -300, -200}, {1, 0, 5, 5},     {3, 0, 6, 6},
+        {0, 1, 1300, 300}, {0, 0, 1310, 300},
     };
     QAction* noOp = twin.findChild<QAction*>("mnuCreateWorkPlaneGraphicCreation");
     int step = 0;
